When an obj's `init` picks the first value of a required field with an `if` and an `else`, the field doesn't count as set, even if both branches assign it before anything else uses `self`. Authors have to go through a temporary variable. Such a field should count as set, also with `else if` chains that end in an `else`. A field that some branch leaves unset must still be owed.

`initSets` goes through the statements of `init` in order and erases a field from `mustSet` when it meets a direct assignment to `self` whose value doesn't use `self`. Any other statement goes to one check: if it mentions `self` or contains a return, the scan ends. An `if` whose branches assign `self.pen` mentions `self`, so the scan stops there with `pen` still owed. The comment gives the reason that an assignment inside an `if` may not run. That holds for an `if` alone, but with an `else` one of the branches always runs.

I want the scan to look into the branches under the same rules it uses for the body. So the loop becomes a function over a statement list, `stmtsSet`, and `initSets` just calls it on the body. For an `if` with an `else`, each branch gets its own copy of `mustSet`, and a field is erased from the real map only when neither copy still owes it. Merely searching both branches for an assignment to the field would be shorter, but it would miss a branch that reads `self` before assigning, and that order is the whole point of the check.

The function also has to say whether the scan may go on. If a branch uses `self` too early, or returns while fields are still owed, then nothing after the `if` may count, so the result is false and the caller stops. Fields that both branches had already set by then are still erased, which is sound because each was set before the other use. A condition that mentions `self` is evaluated before either branch, so such an `if` falls through to the old check and ends the scan. An `else if` is scanned as a list of one statement. If the chain has no final `else`, its last `if` reaches the old check as well, and its assignments don't count.

Take `mustSet` holding only `pen`, and `if dark { self.pen = a } else { self.pen = b }`. Today `usesSelf` is true for the statement, the function returns, and `pen` stays in the map. With the new code both copies end up empty and `pen` is erased. If the `else` block only prints something, its copy still holds `pen`, so the field stays owed, as it does now. In that second case the scan does continue, so a later plain `self.pen = c` is accepted, where today the `if` ends the scan. That is safe, since nothing reads the object in between.

Tests should pin down the accepted two-way and `else if` forms, and the refusals: no `else`, one branch missing the field, a branch that returns first, a branch that reads `self` first, and a condition that uses `self`. Other compound statements, such as loops, are still judged whole, because their bodies may not run.

@@ -77,11 +77,11 @@
     return found;
 }
 
-// Takes out of mustSet every field that init sets first, before anything else uses self.
-void initSets(const ast::FuncDecl* init, std::map<std::string, lexer::Pos>& mustSet) {
-    if (init->Body == nullptr) return;
-    for (ast::Stmt* s : init->Body->Stmts) {
-        if (mustSet.empty()) return;
+// Takes out of mustSet every field that the statements set first, before anything else uses self.
+// Gives false when the scan must end with them, so that nothing after them counts.
+bool stmtsSet(const std::vector<ast::Stmt*>& list, std::map<std::string, lexer::Pos>& mustSet) {
+    for (ast::Stmt* s : list) {
+        if (mustSet.empty()) return true;
         if (const auto* a = ast::As<ast::Assign>(s)) {
             const auto* f = ast::As<ast::Field>(a->Target);
             const auto* self = f ? ast::As<ast::Ident>(f->X) : nullptr;
@@ -93,11 +93,32 @@
                 continue;
             }
         }
+        // With an else, one of the branches always runs, so a field that both set first counts.
+        // An else if is scanned as a branch of one statement.
+        if (const auto* i = ast::As<ast::IfStmt>(s); i && i->Else && !usesSelf(i->Cond)) {
+            auto thenOwes = mustSet;
+            auto elseOwes = mustSet;
+            const bool thenOn = stmtsSet(i->Then->Stmts, thenOwes);
+            const auto* last = ast::As<ast::Block>(i->Else);
+            const bool elseOn =
+                last ? stmtsSet(last->Stmts, elseOwes) : stmtsSet({i->Else}, elseOwes);
+            std::erase_if(mustSet, [&](const auto& f) {
+                return !thenOwes.contains(f.first) && !elseOwes.contains(f.first);
+            });
+            if (!thenOn || !elseOn) return false;
+            continue;
+        }
         // Statements without self or a return are passed over. A return ends the scan because init
-        // could leave there with later fields still unset. An assignment inside an if doesn't
-        // count, as it may not run.
-        if (usesSelf(s) || hasReturn(s)) return;
-    }
+        // could leave there with later fields still unset. An assignment inside an if without an
+        // else, or inside a loop, doesn't count, as it may not run.
+        if (usesSelf(s) || hasReturn(s)) return false;
+    }
+    return true;
+}
+
+// Takes out of mustSet every field that init sets in time.
+void initSets(const ast::FuncDecl* init, std::map<std::string, lexer::Pos>& mustSet) {
+    if (init->Body != nullptr) stmtsSet(init->Body->Stmts, mustSet);
 }
 
 bool emptyList(const ast::Expr* e) {
